The client helpers for the stand-in tests wait with fixed limits: a fetch gives up after 60 seconds, and the download and condition waits stop at exactly the milliseconds the test passes. On a slow run, for example with a sanitizer, a correct service can miss those limits and the test fails for no real reason. Please let the environment variable SONDREL_TEST_TIME_FACTOR stretch these limits by a number from 1 to 100. An unusable value should be reported and ignored. Without the variable the limits stay as they are, and Download::runFor keeps its exact duration.

The waits in these helpers are plain wall-clock limits. fetch arms a QTimer::singleShot with kRequestLimitMs, which is 60000. Download::waitForBytes, Download::waitForFinished and waitFor each build a QDeadlineTimer straight from their ms argument. Nothing in these places takes the speed of the run into account, so the same number applies to a fast build and to an instrumented one that runs several times slower.

The limits exist to stop a hung test, not to measure the service. When the process or the service is slow, they start to measure speed after all. A fetch that would have completed after 70 seconds is aborted at 60 and reported as QNetworkReply::TimeoutError with status 0, which looks just like a service that never answered. A waitFor call with its default of 30000 ms returns false in the same situation, and the test reads that as a wrong result.

I could simply raise the constants, but that makes every real hang slower to notice on a normal run, and it does nothing for calls that pass their own ms. An extra parameter on each helper would have to go through the declarations and then through each test that wants it, although the slowness belongs to the run and not to a single call. An environment variable fits better: whoever starts the slow run sets it once, and the tests stay as they are. The program already takes its configuration from variables with the SONDREL_ prefix, so SONDREL_TEST_TIME_FACTOR follows an existing habit.

I choose a factor rather than an absolute limit because the helpers work with different base values. A test that passes a short ms has a reason for keeping it short in relation to the others, and multiplication preserves that proportion. One absolute number would either be too small for a fetch or make the short waits pointlessly long.

The multiplication goes into one function, scaledLimit, in the anonymous namespace next to kRequestLimitMs. The four limits call it, so the rules for odd values are stated once. It reads the variable through readTimeFactor and keeps the result in a function-local static. The factor is therefore the same for the whole process, and the warning about a bad value appears at most once, at the first wait.

Download::runFor has to stay out of this. Its ms is not a limit but the length of an observation, and it always runs to the end. SongTransferTest calls runFor(1500) and has checks that a download is not finished and shows no error. If the factor turned that period into 15 seconds, a slowed-down transfer could probably complete in the meantime, and a correct service would fail the check. Because runFor looks so much like its neighbours, I put a comment there that explains why its deadline takes ms directly.

With the variable set to 2.5, fetch goes from 60000 to 150000 ms, and waitFor with its default goes from 30000 to 75000 ms. Under the present lines the variable means nothing, so both keep 60000 and 30000. With the variable unset or empty, the factor is 1.0, and ms * 1.0 converts back to the same int, so the limits do not move at all. The stretch only matters when a condition is late, because each wait still returns as soon as its condition holds or its reply finishes.

Bad values need a clear answer. With "4x" or "2,5", QByteArray::toDouble reports failure through ok, while "0.5" parses but lies below 1. In each case readTimeFactor writes a qWarning with the variable, its text and the accepted range, and then returns 1.0. Ignoring such a value silently would leave someone wondering why the slow run still times out. I refuse factors below 1 because shortening the limits would only produce false failures. The range check is written as a negated pair of comparisons, so that a parsed "nan" is refused as well, and "inf" fails the upper bound.

The upper bound of 100 keeps a mistyped value from turning a hang into an endless run, since a fetch then ends after 6000 seconds at the latest. The product is computed as a double and capped at the largest int before the conversion. That matters only for a very large ms: 30000000 with a factor of 100 gives three billion, which does not fit in an int, so the cap applies instead of an invalid conversion.

Zero and negative ms go through scaledLimit unchanged. Zero means that waitFor checks its condition once and does not wait, and zero times any factor is still zero. A negative value makes QDeadlineTimer never expire, and multiplying it would gain nothing, so the early return keeps both meanings in plain sight.

Some things lie outside this change. Waits that tests make on their own objects, such as process.waitForFinished(60000) in LibraryFolderTest, do not pass through these helpers and keep their limits. The start-up wait of StandInService is probably separate too, and it still has to be checked whether it needs the same treatment. A time limit in the test runner also counts on its own, so the comment at the variable says that it may have to be raised as well. The signatures and default arguments stay as they are, so the tests compile without any adjustment.

A test should run in a process of its own that sets the variable before the first wait, because the factor is read only once. With a factor of 2, waitFor on a condition that is always false with ms 200 should return false no sooner than 400 ms after the call, whereas today it can give up after a little over 200. The same call with ms 0 should return false without waiting. A second process with the value "0.5" should show the warning and keep 200 as the limit. I would avoid tight upper bounds on elapsed time, since they would bring back the very sensitivity to slow machines that this option is meant to remove.

@@ -11,16 +11,58 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mpg123.h>
 
 namespace standin_test {
 namespace {
 
-// Upper bound for one blocking fetch; a reply still open after it is aborted and reported as a
-// timeout.
+// Upper bound for one blocking fetch, before the time factor below is applied; a reply still open
+// after the stretched limit is aborted and reported as a timeout.
 constexpr int kRequestLimitMs = 60000;
+
+// Environment variable that stretches the limits of the waiting helpers here, for runs where the
+// tests or the service are slow, such as with a sanitizer. It holds a plain number: with 4, a
+// fetch may take four minutes instead of one. A time limit set in the test runner is separate and
+// may have to be raised as well.
+constexpr char kTimeFactorVariable[] = "SONDREL_TEST_TIME_FACTOR";
+
+// Largest accepted factor, so that a mistyped value cannot turn a hang into an endless run.
+constexpr double kMaxTimeFactor = 100.0;
+
+// The factor from the environment; 1 when the variable is unset, empty or unusable. An unusable
+// value is reported, because the run would otherwise keep the short limits without a word.
+double readTimeFactor() {
+    const QByteArray text = qgetenv(kTimeFactorVariable);
+    if (text.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // Written as a negated range, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(factor >= 1.0 && factor <= kMaxTimeFactor)) {
+        qWarning("%s=%s is ignored: expected a number from 1 to %g", kTimeFactorVariable,
+                 text.constData(), kMaxTimeFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The limit to use for a nominal limit of ms. The variable is read once per process, at the first
+// wait.
+int scaledLimit(int ms) {
+    static const double factor = readTimeFactor();
+    // Zero means "do not wait" and a negative value "wait forever"; neither is stretched.
+    if (ms <= 0) {
+        return ms;
+    }
+    // The product may exceed the range of int, so it is capped before the conversion.
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(ms * factor, largest));
+}
 
 // Created on first call and parented to the application object; every request helper here goes
 // through it, so they share one cookie jar.
@@ -98,7 +140,7 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The timer and the finished signal end the same loop, so exec returns on whichever comes
     // first.
-    QTimer::singleShot(kRequestLimitMs, &loop, &QEventLoop::quit);
+    QTimer::singleShot(scaledLimit(kRequestLimitMs), &loop, &QEventLoop::quit);
     // Skipping exec for an already finished reply avoids waiting on a signal that has already been
     // sent.
     if (!reply->isFinished()) {
@@ -137,8 +179,9 @@
 
 // Collecting before and after the loop counts bytes that arrived without a pump. Each pump handles
 // events for up to 20 ms, and the result reflects only the byte count, not why the loop stopped.
+// The limit ms is stretched by the time factor.
 bool Download::waitForBytes(qint64 bytes, int ms) {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaledLimit(ms));
     collect();
     while (data.size() < bytes && !reply->isFinished() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -148,6 +191,8 @@
     return data.size() >= bytes;
 }
 
+// Here ms is the length of an observation and not a limit, so the time factor does not apply: a
+// longer run could let a transfer finish that the test expects to find still open.
 void Download::runFor(int ms) {
     QDeadlineTimer deadline(ms);
     while (!deadline.hasExpired()) {
@@ -157,9 +202,9 @@
 }
 
 // The last collect takes bytes that came with the final events; the result is true only if the
-// reply ended before the deadline.
+// reply ended before the deadline, which is ms stretched by the time factor.
 bool Download::waitForFinished(int ms) {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaledLimit(ms));
     while (!reply->isFinished() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         collect();
@@ -265,9 +310,10 @@
 }
 
 // The condition is checked before the deadline, so one that is already true returns true even with
-// ms 0. Each round pumps events for up to 10 ms and then sleeps 50 ms.
+// ms 0. Each round pumps events for up to 10 ms and then sleeps 50 ms; the time factor stretches
+// the limit ms, not these steps.
 bool waitFor(const std::function<bool()>& condition, int ms) {
-    QDeadlineTimer deadline(ms);
+    QDeadlineTimer deadline(scaledLimit(ms));
     while (!condition()) {
         if (deadline.hasExpired()) {
             return false;
